The rules for rejecting unusable input in the frame calculations are written out twice. The time step and the measured frame time each have their own test for a clock that stands still, runs backwards or yields NaN. The exit-after-frames and surface-loss switches each have their own checks for a valid number, and these checks already differ in form. A correction to one copy can easily miss the other. Rework this so that each of the two rules has one home. Callers must get exactly the results they get today, for accepted and refused input alike.

The comment at the top promises that unusable input becomes a fixed fallback: a time step of 0, a render scale of 1, or an empty optional for text. For the time step and the text, the condition that triggers the fallback is spelled out in two functions each. I want each of these two conditions to live in one place, without changing a single result.

The clock rule is the simpler of the two. frameDelta and measuredFrameSeconds both subtract previousSeconds from nowSeconds, test !(delta > 0.0), and return 0.0f when the test succeeds. The negated form is deliberate, because a comparison with NaN is false and the negation therefore catches NaN. Someone who tidies one copy into delta <= 0.0 would let NaN through there, while the other function would still return 0.

The two functions differ only in what they do with a usable difference. frameDelta limits it to kMaxFrameDeltaSeconds, which is 0.1, and measuredFrameSeconds returns it as it is. The main loop calls both with the same pair of readings, one for the state's dt and one for the statistics panel. They should therefore always agree on whether time has passed, and a shared elapsedSeconds guarantees that.

The number rule is repeated less neatly. parseExitAfterFrames tests for empty text up front and then checks ec, ptr and the lower bound 1. parseSurfaceLossTest does the same work twice over, with frame and failures as two separate from_chars results. It adds a comparison of failures.ptr with comma + 1, which no other number gets. A reader has to work out whether these differences mean anything.

They do not. std::from_chars reports std::errc::invalid_argument when the range is empty, so the ec check already refuses empty text and an empty part after the comma. The explicit test for '\0' and the comparison with comma + 1 are both redundant. The null check is a different matter: a null pointer must never reach strlen or a std::string_view constructor, so it stays in both public functions.

My plan is two helpers in the unnamed namespace. elapsedSeconds returns the difference as a double, or 0.0 if it is not greater than zero. parseNumber takes a std::string_view and a minimum, and returns a value only if the whole text is a decimal number that fits int32_t and is not below that minimum. The minimum is a parameter because the frame numbers start at 1, whereas a failure count of 0 is valid.

I considered having frameDelta call measuredFrameSeconds and limit the result. That would also remove the duplicate, but the difference would then be converted to float before the comparison with the limit instead of after it. It would also tie the time step to a function whose stated purpose is the readout. Keeping the shared helper in double leaves the order of operations as it is: subtract, compare, limit, then convert once.

For the text I also considered passing two const char pointers, as the present code does. That works, but it keeps the pointer arithmetic in parseSurfaceLossTest, where comma + 1 is safe only because a missing comma has already returned. With std::string_view, find gives npos when there is no comma, and substr yields the two parts with their bounds attached. It also makes std::strlen unnecessary, so <string_view> takes the place of <cstring> among the includes.

Splitting at the comma first makes the order of the checks clearer too. Today the frame is parsed before comma == end is examined, so for the text "3" the code reads a 3 and only then refuses it for lack of a comma. In the new form a missing comma returns at once, and both parts then go through the same parser. The outcome for "3" is still an empty optional.

Two inputs show that the results match. For "3,2,1" the present code reads frame 3, then parses from just after the first comma and gets 2 with the pointer at the second comma, which is not the end, so it refuses the text. In the new form the second part is "2,1", and parseNumber stops at the same character and refuses it. For "3,2" both forms give frame 3 and 2 failures.

On the clock side, readings of 9.0 and 10.0 for now and previous give a difference of -1.0, and both functions return 0 before and after. A gap of 0.25 s still gives 0.1 from frameDelta and 0.25 from measuredFrameSeconds. If the difference is NaN, the comparison delta > 0.0 in elapsedSeconds is false and the result is 0.0, so the positive form of the test handles NaN just as the negated one does. An infinite gap is greater than zero and is still limited to 0.1 in frameDelta.

The edge of substr deserves a check. For "3," the comma is the last character, so comma + 1 equals the size of the text. substr accepts a position equal to the size and returns an empty view, and it throws only beyond that. parseNumber then refuses the empty view through ec. For ",3" the first part is empty and is refused in the same way. A number above 2147483647 sets ec to result_out_of_range, as it does now.

The existing tests already cover ordinary values, such as "30", "2147483647" and "5,3", as well as null for both switches, and they should pass untouched. What a test should pin down here is that the paired functions agree: a backward step and a NaN reading give 0 from both clock functions, and "", "60x", "-5" and "2147483648" are refused as an exit count. For the surface-loss switch, the telling texts are "3", "3,", ",3", "0,2" and "3,2,1", all refused, together with "3,0", which must be accepted because zero failures is a valid request.

@@ -2,19 +2,28 @@
  * Turns clock readings, window and panel sizes, surface status and switch text into values the
  * frame loop can act on. The functions share no state, so the result depends on the arguments
  * alone. Unusable input becomes a fixed fallback: a time step of 0, a render scale of 1, or an
- * empty optional for text.
+ * empty optional for text. Whether a clock difference or a number in text is usable is decided in
+ * one place each, elapsedSeconds and parseNumber, so the functions that need it cannot disagree.
  */
 #include "viewer/frame_math.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace vexa
 {
 namespace
 {
+
+// The seconds from the previous reading to the current one, or 0 if the clock stood still or ran
+// backwards. The comparison is false for NaN as well, so a difference of NaN also gives 0.
+double elapsedSeconds(double nowSeconds, double previousSeconds)
+{
+    const double delta = nowSeconds - previousSeconds;
+    return delta > 0.0 ? delta : 0.0;
+}
 
 uint32_t renderExtent(int32_t framebuffer, uint32_t window, uint32_t panel, float scale, uint32_t maxDimension)
 {
@@ -31,23 +40,34 @@
     return static_cast<uint32_t>(std::clamp(pixels, 0.0, limit));
 }
 
+// The whole of the text as a decimal number of at least `minimum`, or empty. from_chars skips no
+// white space and takes no plus sign, so " 5" and "+5" are refused.
+std::optional<int32_t> parseNumber(std::string_view text, int32_t minimum)
+{
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Empty text and overflow set ec, and trailing text as in "60x" leaves ptr before the end.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    // "-5" parses, so the sign is caught here and not above.
+    if (value < minimum)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 float frameDelta(double nowSeconds, double previousSeconds)
 {
-    const double delta = nowSeconds - previousSeconds;
-    if (!(delta > 0.0)) // also NaN
-        return 0.0f;
+    const double delta = elapsedSeconds(nowSeconds, previousSeconds);
     // A gap of 0.25 s returns 0.1 here, while measuredFrameSeconds returns 0.25 for it.
     return static_cast<float>(std::min(delta, static_cast<double>(kMaxFrameDeltaSeconds)));
 }
 
 float measuredFrameSeconds(double nowSeconds, double previousSeconds)
 {
-    const double delta = nowSeconds - previousSeconds;
-    if (!(delta > 0.0)) // also NaN
-        return 0.0f;
-    return static_cast<float>(delta);
+    return static_cast<float>(elapsedSeconds(nowSeconds, previousSeconds));
 }
 
 FrameSizes computeFrameSizes(int32_t windowWidth, int32_t windowHeight, int32_t framebufferWidth,
@@ -90,33 +110,28 @@
 
 std::optional<int32_t> parseExitAfterFrames(const char* text)
 {
-    if (text == nullptr || *text == '\0')
+    if (text == nullptr)
         return std::nullopt;
-    const char* end = text + std::strlen(text);
-    int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text, end, value);
-    // Overflow sets ec, trailing text as in "60x" leaves ptr before the end, and "-5" parses but
-    // is below 1.
-    if (ec != std::errc() || ptr != end || value < 1)
-        return std::nullopt;
-    return value;
+    return parseNumber(text, 1);
 }
 
 std::optional<SurfaceLossTest> parseSurfaceLossTest(const char* text)
 {
     if (text == nullptr)
         return std::nullopt;
-    const char* end = text + std::strlen(text);
-    const char* comma = std::find(text, end, ',');
+    const std::string_view pair = text;
+    const std::size_t comma = pair.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // The first comma separates the numbers: "3,2" gives frame 3 and 2 failures, while "3,2,1" is
+    // refused because "2,1" is not a number. In "3," the second part is empty and refused too.
+    const std::optional<int32_t> frame = parseNumber(pair.substr(0, comma), 1);
+    const std::optional<int32_t> failures = parseNumber(pair.substr(comma + 1), 0);
+    if (!frame || !failures)
+        return std::nullopt;
     SurfaceLossTest test;
-    const auto frame = std::from_chars(text, comma, test.frame);
-    if (comma == end || frame.ec != std::errc() || frame.ptr != comma || test.frame < 1)
-        return std::nullopt;
-    // A missing comma has already returned, so comma + 1 stays within the text. "3,2" gives frame
-    // 3 and 2 failures; "3,2,1" stops at the second comma and is refused.
-    const auto failures = std::from_chars(comma + 1, end, test.failures);
-    if (failures.ec != std::errc() || failures.ptr != end || failures.ptr == comma + 1 || test.failures < 0)
-        return std::nullopt;
+    test.frame = *frame;
+    test.failures = *failures;
     return test;
 }
 
